The image file tests do not pin two refusals made when an image is opened for an update: a stored CRC16 that no longer matches the contents, and a USB identity the tool does not look for. Cover both, including the values logged, because a wrongly accepted image can cost a user their receiver.

Opening an image is the last point where a bad file can be turned away before the receiver's firmware is erased. The refusal test here starts with a foreign mark, `DER32UVE_XX`, and expects `uf_header is bad.` with the update disabled. That image fails on its header text alone. An image with a good mark but damaged contents, or with a foreign vid or pid, takes a different path through `loadUpdateImage`, and its log line carries values that can be swapped or misformatted unnoticed.

I want a separate test next to the existing refusals, because these images are well formed in every other respect. For the damaged file, I build a default image, keep its stored CRC, then flip one bit at file offset 0x1000, well past the header at 0x200. The expected second value comes from `headerCrc16` over `flashWithImage(file)`, so the test does not hard-code a number that depends on the generated content. Calling `headerCrc16` directly also justifies including its header by name. Flipping a single bit always changes a CRC, but I still assert that the two values differ, so that the message check cannot pass with equal numbers.

For the identity, one example is not enough: a check that looked only at the vid or only at the pid could still pass. I use 07F7:0018, where only the pid is foreign, and 1234:0021, where only the vid is. Both images get a valid CRC from `buildImage`, so the identity is the only reason left to refuse them. Each log must show the identity as four-digit hexadecimal numbers and end with `\r\n`.

I compare only `updateEnabled` and `log`. Whether the firmware and size texts are filled after these refusals is a separate question that I do not want to fix by accident. The messages are written out in full rather than taken from the program's constants, so a change of wording is caught as well. No program behaviour changes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/firmware/crc16.hpp"
 #include "core/firmware/image_file.hpp"
 #include "core/firmware/uf_header.hpp"
 #include "core/text/format.hpp"
@@ -174,6 +175,30 @@
     EXPECT_EQ(completeImageCrc(*buffer_, ImageType::Type1), 0x1234);
 }
 
+TEST_F(ImageLoader, fileOpenRefusesADamagedImageAndAForeignIdentityNamingTheValues) {
+    auto file = test::buildImage({});
+    const std::uint16_t stored = storedCrc(file);
+    file[0x1000] ^= 0x01;  // damaged after its CRC was stored
+    const std::uint16_t actual =
+        headerCrc16(*test::flashWithImage(file), ImageType::Type2, 0x40000);
+    ASSERT_NE(actual, stored);
+    ImageLoad r = loadUpdateImage(file, "damaged.bin", *buffer_);
+    EXPECT_FALSE(r.updateEnabled);
+    EXPECT_EQ(r.log, formatText("the header's CRC16 0x%04X does not match the image's 0x%04X: "
+                                "the file is damaged or cut short\r\n",
+                                {stored, actual}));
+
+    // Either half of the identity is enough to refuse an image whose CRC is right.
+    r = loadUpdateImage(test::buildImage({.pid = 0x0018}), "pid.bin", *buffer_);
+    EXPECT_FALSE(r.updateEnabled);
+    EXPECT_EQ(r.log, "the new firmware would come back as 07F7:0018, an identity this tool does "
+                     "not look for (07F7:0021 or 07F7:0019)\r\n");
+    r = loadUpdateImage(test::buildImage({.vid = 0x1234}), "vid.bin", *buffer_);
+    EXPECT_FALSE(r.updateEnabled);
+    EXPECT_EQ(r.log, "the new firmware would come back as 1234:0021, an identity this tool does "
+                     "not look for (07F7:0021 or 07F7:0019)\r\n");
+}
+
 TEST_F(ImageLoader, fileOpenRefusalsLogTheReasonAndLeaveUpdateDisabled) {
     ImageLoad r = loadUpdateImage(test::buildImage({.mark = "DER32UVE_XX"}), "odd.bin", *buffer_);
     EXPECT_EQ(std::tuple(r.updateEnabled, r.pathText, r.log, r.firmwareText, r.sizeText),
